If the day-list benchmark cannot prepare its library, it aborts without a clear report, and if one of the two timings is missing it prints a ratio of -1.00, which looks like the goal was met. A failed preparation should print its cause and exit non-zero, and a missing ratio should be reported as not measured.

In `main`, the call to `library()` and the `dueBy` query that fills `planned` run with nothing around them to catch an error. The storage engine and the review record raise `Exception` when something fails, for example `EngineInitError` when the engine library cannot be loaded. Such an error leaves `main` uncaught and ends in `std::terminate`. On the usual toolchains that skips destructors, so the benchmark's temporary folder, which `BenchFolder` removes in its destructor and prefers to place in shared memory, probably stays behind. The second weakness is the last line of output: `RatioReporter::ratio` returns -1 when either benchmark did not run, and `main` prints that value beside "goal: below 2".

I put the making of the library and the `dueBy` query in one `try` block, because both belong to the preparation and a failure in either leaves nothing worth timing. The handler catches `Exception`, the program's one error type, and prints its `message()` to stderr, which for an `EngineError` already includes the context lines. It then returns 1. Catching inside the constructor would be worse, since `main` would go on with a half-made library. `planned` has to be declared before the block because the summary uses it after the benchmarks, and the date expression keeps its value.

For the ratio, I test for a negative value rather than for exactly -1, because a quotient of two times is not negative. With day_list at 30 ms and list_texts at 20 ms, both the present and the new lines print 1.50 and the goal. With `--benchmark_filter=day_list`, the present line prints -1.00 (goal: below 2), while the new one says that the ratio was not measured and that both benchmarks must finish. The exit status stays 0 in that case, because running one benchmark through a filter is a legitimate use.

An exception raised while a benchmark is being timed is a separate matter, and this handler does not cover it. A check by hand should pin down two runs: one where the engine library cannot be found, which should print the cause and exit with 1, and one filtered to a single benchmark, which should show no number for the ratio.

@@ -125,18 +125,25 @@
     benchmark::Initialize(&argc, argv);
     std::printf("making a library of %d texts with %d reviews each...\n", kTexts, kReviews);
     std::fflush(stdout);
-    library();
-    const std::size_t planned = library().record->dueBy(DayReview::startOf(QDateTime::fromSecsSinceEpoch(library().now)
-                                                                              .date()
-                                                                              .addDays(DayReview::kDaysAhead + 1)) -
-                                                        1)
-                                    .size();
+    std::size_t planned = 0;
+    try {
+        const QDate after = QDateTime::fromSecsSinceEpoch(library().now).date().addDays(DayReview::kDaysAhead + 1);
+        planned = library().record->dueBy(DayReview::startOf(after) - 1).size();
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "the library could not be prepared: %s\n", e.message().c_str());
+        return 1;
+    }
     benchmark::RegisterBenchmark("list_texts", listTexts)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("day_list", dayList)->Unit(benchmark::kMillisecond);
     RatioReporter reporter(RatioReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\ncards falling due in the %d days planned: %zu of %d\n", DayReview::kDaysAhead, planned, kTexts);
-    std::printf("day's list / listing the texts  %6.2f (goal: below 2)\n", reporter.ratio("day_list", "list_texts"));
+    // Negative when either did not run (filtered out, or ended in an error).
+    const double ratio = reporter.ratio("day_list", "list_texts");
+    if (ratio < 0)
+        std::printf("day's list / listing the texts  not measured: day_list and list_texts must both finish\n");
+    else
+        std::printf("day's list / listing the texts  %6.2f (goal: below 2)\n", ratio);
     benchmark::Shutdown();
     return 0;
 }
